A resume does not recognise a finished result when the folder of results lies inside the recording's own folder. The stamp of a folder counts every regular file below it, so the result and its state file change the recording's stamp, and the recording looks altered although nobody touched it. It is then fused again on each resume. A folder's stamp should leave out the state folders inside it, and the results noted there that were made of that folder or of something in it. Other files must still count, including results made of recordings elsewhere, and stamps of folders without such output must stay as they are.

A folder's stamp is built in `stampOf`: it walks the folder recursively, puts each regular file into a map under its path with the text from `fileText`, and hashes the sorted map. The count of files goes in front of the digest. The walk makes no distinction between what belongs to the recording and what this program put there itself.

That matters because a result is kept only when the stored stamps match what is there now, as the comment at the top of the file says. The recording's stamp is taken before the run, since `write` receives it as something recorded beforehand. If the output goes below the recording's folder, the run itself adds files to what is stamped, so the stored stamp and the current one cannot agree.

An example: the folder `rec` holds `imu.csv` and `gps.csv`, and the results go to `rec/out`. Before the first run the stamp starts with "2 files". After it, `rec/out/a.csv` exists, and so does `a.csv.json` in the state folder under `rec/out`, so the present loop gives a stamp that starts with "4 files" and has another digest. A second run does not help, because it rewrites the state file after the stamp is taken, and the state file's new modification time changes the digest again.

With the new walk both of those files are left out, and the stamp after the run is the same "2 files" text with the same digest as before it. A state file from a first run made before this change therefore holds at once, because the stamp it stores was taken when there was no output in the folder yet.

The first part of the rule is simple: a directory named `kStateFolder` below the stamped folder is never part of a recording. The walk needs an explicit iterator for this instead of the range-based loop, because it has to call `disable_recursion_pending` to avoid descending. `++at` can throw on a failed step just as the range-based loop's increment can, so the error behaviour of the walk is unchanged.

Leaving out only the state folder is not enough, because `a.csv` itself would still count. Skipping the whole directory that contains a state folder would go too far: someone may write the results straight into the recording's folder or next to raw data, and changes to that data would then go unnoticed. The state files already say precisely which files are results, since the constructor derives each state file's path from the result's relative path. I can go the other way from there, so `rec/out/a.csv` is identified by its own note, and any neighbour without a note keeps counting.

That makes the naming rule something two places depend on, so I put it into `stateFileOf` and its inverse `resultOf`, and let the constructor use the former. The paths it produces are the same as today. `resultOf` strips one extension only, so `day1/a.csv.json` leads back to `day1/a.csv`, and it normalises the path so that a folder given as `.` or with a doubled separator still compares equal to the walked entries.

I do not want to leave out every noted result, though. A folder might hold results of another recording that serve as input here, and ignoring those would let an outdated result pass as valid, which is worse than an unnecessary run. So a noted result is left out only when the state's "recording" is the stamped folder or lies in it. Such a result derives from data that the stamp covers already, so nothing about the recording is lost by ignoring it.

In the example, if `rec/out` also holds `b.csv` made of `/data/other`, the stamp of `rec` starts with "3 files" and changes whenever `b.csv` does. This has a cost: in a batch that writes results of several recordings into one of them, that one may be run again after the others' results appear. I accept that, because it errs towards repeating work.

The comparison in `isWithin` goes component by component with `std::mismatch`, so `/data/rec2` is not taken to lie in `/data/rec`, as a plain string prefix test would do. The stamped folder is made canonical with the existing `absolute`, and the stored recording is an absolute path as well. If canonicalisation fails and gives an empty path, every recording would trivially seem to lie in it, so `isWithin` refuses an empty folder.

The order of the walk matters. `recursive_directory_iterator` gives a directory before its contents, so `OwnOutput` reads the notes of each directory when the walk reaches it, and the results below are known by the time they come up. The stamped folder itself is never an entry of its own walk, so the constructor reads its notes first. If a noted result is itself a folder, it is skipped together with its contents.

The state files have to be read outside `ResultState` now, so the parsing moves from `read` into `parsedState`, which both use. It still parses without exceptions. A damaged state file gives a value that is not an object, so the result it belongs to is not recognised and counts like any other file. The recording may then be run again, which is the safe direction.

For a folder with no state folder below it, nothing is left out, so the map, the count and the digest come out as they do now and stored stamps stay valid. The extra cost is one attempt to open a state folder per directory, plus parsing the state files found. `stampOf` returns earlier for plain files and missing paths, so those are unaffected, which matters because the batch code also puts such stamps into the options text.

A test should stamp a folder with two files, write a result and its note into a subfolder through `ResultState`, and expect the same stamp afterwards, also for a result in a nested path such as `day1/a.csv`. It should then alter one of the two original files and expect a different stamp. Two more cases protect the limits of the rule: a noted result made of a recording elsewhere still changes the stamp, and so does an ordinary file without a note placed beside the results.

@@ -4,13 +4,16 @@
  * recording, the settings file and the result, the options text, the end status, the reason and
  * the parsed summary; heldEntry reads it back and gives a kept BatchEntry only when every stamp
  * and the options match what is there now. A file's stamp is its size and modification time, a
- * folder's a SHA-1 over its sorted file names and their stamps. figuresOf takes the table's
- * figures from a summary.
+ * folder's a SHA-1 over its sorted file names and their stamps. Left out of a folder's stamp are
+ * the state folders in it and the results noted there that were made of the folder or of something
+ * in it, so that results may lie inside their recording. figuresOf takes the table's figures from
+ * a summary.
  */
 #include "cli/batch/ResultState.h"
 
 #include <Poco/SHA1Engine.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "attitude/rotation/AngleConstants.h"
 #include "cli/SameFile.h"
@@ -92,6 +96,73 @@
     return first ? first : second;
 }
 
+/// What a state file's name has after that of its result.
+constexpr const char* kStateSuffix = ".json";
+
+/// The state file of a result: "day1/a.csv" has "day1/a.csv.json" in the state folder.
+fs::path stateFileOf(const fs::path& folder, const std::string& result) {
+    return folder / kStateFolder / (result + kStateSuffix);
+}
+
+/// The result that a state file belongs to, the way back from stateFileOf; normalised.
+fs::path resultOf(const fs::path& folder, const fs::path& stateFile) {
+    fs::path result = stateFile.lexically_relative(folder / kStateFolder);
+    // Without an argument only the last extension goes, which is kStateSuffix.
+    result.replace_extension();
+    return (folder / result).lexically_normal();
+}
+
+// Parsing without exceptions: a missing or damaged file yields a discarded value, which is not an
+// object and so holds nothing.
+Json parsedState(const fs::path& file) {
+    std::ifstream stream(file);
+    return Json::parse(stream, nullptr, false);
+}
+
+/// Whether a path is the folder or lies in it, both being absolute. By components, so that
+/// "/data/rec2" does not lie in "/data/rec".
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    // An empty folder, from a path that could not be resolved, would hold everything.
+    if (folder.empty()) return false;
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+/// What this program itself left in a folder that is stamped: the state folders, and the results
+/// noted there that were made of the stamped folder or of something in it. Results of other
+/// recordings are not among it, for they may be data of this one.
+class OwnOutput {
+public:
+    explicit OwnOutput(const std::string& stamped) : stamped_(absolute(stamped)) {
+        addResultsNotedIn(stamped);
+    }
+
+    /// Whether an entry is such output. To be asked of a folder before what the folder holds, since
+    /// the notes in it tell which of the files below are results.
+    bool holds(const fs::directory_entry& entry) {
+        std::error_code unknown;
+        const bool isFolder = entry.is_directory(unknown);
+        if (isFolder && entry.path().filename() == kStateFolder) return true;
+        if (results_.contains(entry.path().lexically_normal())) return true;
+        if (isFolder) addResultsNotedIn(entry.path());
+        return false;
+    }
+
+private:
+    // Adds nothing for a folder without a state folder.
+    void addResultsNotedIn(const fs::path& folder) {
+        std::error_code unknown;
+        for (const auto& entry : fs::recursive_directory_iterator(folder / kStateFolder, unknown)) {
+            if (!entry.is_regular_file(unknown) || entry.path().extension() != kStateSuffix) continue;
+            const Json state = parsedState(entry.path());
+            if (state.is_object() && isWithin(text(state, "recording"), stamped_))
+                results_.insert(resultOf(folder, entry.path()));
+        }
+    }
+
+    fs::path stamped_;  // absolute
+    std::set<fs::path> results_;
+};
+
 }  // namespace
 
 // A path that does not exist has an empty stamp, which heldEntry never takes as holding.
@@ -102,8 +173,15 @@
     // The map sorts by full path, so the hash does not depend on the order of the directory walk,
     // and moving the folder changes it.
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(path, unknown))
-        if (entry.is_regular_file(unknown)) files[entry.path().string()] = fileText(entry.path());
+    // A run that writes its result into the recording's folder must not change the recording's stamp.
+    OwnOutput own(path);
+    // The iterator gives a folder before its contents, as OwnOutput needs it.
+    for (auto at = fs::recursive_directory_iterator(path, unknown); at != fs::end(at); ++at) {
+        if (own.holds(*at))
+            at.disable_recursion_pending();
+        else if (at->is_regular_file(unknown))
+            files[at->path().string()] = fileText(at->path());
+    }
     Poco::SHA1Engine hash;
     for (const auto& [name, file] : files) {
         // The NUL separators keep "ab" then "c" apart from "a" then "bc".
@@ -129,13 +207,10 @@
 
 ResultState::ResultState(const std::string& folder, const std::string& result)
     : result_((fs::path(folder) / result).string()),
-      file_((fs::path(folder) / kStateFolder / (result + ".json")).string()) {}
+      file_(stateFileOf(folder, result).string()) {}
 
 Json ResultState::read() const {
-    std::ifstream stream(file_);
-    // Parsing without exceptions: a missing or damaged file yields a discarded value, which is not
-    // an object and so holds nothing.
-    return Json::parse(stream, nullptr, false);
+    return parsedState(file_);
 }
 
 std::optional<BatchEntry> ResultState::heldEntry(const std::string& recording,
